The table of bad-argument refusals checks the status and the logged line of each call, but not whether the refused call did anything else. Rows pass real output variables that nobody looks at afterwards. A call that stores a result, changes the camera's buffer queue or starts acquisition before refusing would pass, and so would one that provokes a board refusal. Each row should also show that the caller's outputs, the board's buffer and acquisition state, and the registered event are unaffected. One row with a wrong line count should not hide the rows after it.

The loop in EachRefusalLogsOneLineNamingItsArgument runs every row and looks at three things: the status must be ZY_STATUS_BAD_ARGUMENT, log.lines() must hold exactly one line, and that line must match the regex built from the row. Those checks say that the call refused and which argument it blamed. They do not say that refusing was all it did.

The rows already supply the evidence that goes unused. Several of them pass good output pointers next to the bad argument, for example &i32 to zyGetParamInt with a null name, or &u32 to zyEventGetInfo with an all-ones hEvent. The variables behind those pointers are locals of the test, and the loop never compares them with anything. Most of them start at zero and text is not initialised at all, so even a comparison at the end would miss a call that stores zero.

Take the row "EventGetInfo hEvent all ones". Suppose the library cleared *pBuffer to 0 and only then checked hEvent. Under the present lines u32 starts at 0 and stays at 0, the status is 11, the single line matches, and the row passes. If u32 holds 0xA5A5A5A5 before the call and is compared afterwards, the same mistake leaves 0 there and the row fails.

I therefore want the outputs in one place with recognisable contents. A small struct, Outputs, holds one member per kind of output that the rows need, plus the 64 bytes that are a separate buf array today. Its default state is the fill pattern, so assigning a fresh Outputs before each row refills everything. Its check compares each member with a newly constructed object. That way the patterns are written down only once, and the fill and the comparison cannot drift apart.

The member size needs some care, because it is an input as well as an output. The present rows pass 16 in it, and a row is supposed to keep its other arguments plausible, so a wild pattern would be wrong there. I keep 16 as its fill value, and any other value after the call counts as a store. For the same reason the three zyEventGetDataInfo rows are better served by size than by u32 for piOutSize. Today two of them pass a zero there, and one of those passes the same variable for piType and piOutSize.

The handle output is a void pointer, and null is the worst choice for its initial value, since a call that clears *phBuffer before refusing would look innocent. I give it a fixed non-null value that is only ever compared and never dereferenced. The two character arrays are filled with 'Z' and compared as strings of their full length. A changed byte then produces one readable failure per array instead of one failure per byte.

Could a correct library fail these comparisons? I do not expect it. Each of these output arguments also has a row somewhere in the table in which it is itself null or all ones and must be refused by name, so a store made ahead of the argument checks would have to be guarded specially. Probably every refusal returns as soon as its check fails, which leaves all the members as they were filled.

Outputs cover only the caller's side. A refused zyAnnounceBuffer could also leave a mapping behind, and a refused zyQueueBuffer could push something to the board. The emulator can answer this without involving the library: zyemu_get_dma_status reports the queued buffers, the waiting completions, the bus mappings, whether acquisition runs, the frames produced and the malformed pushes. I read it once before the loop and compare after every row. I compare with the earlier reading and not with zero, because the table does not need to know what opening a camera or registering an event sets up.

I considered using zyemu_trace to demand that a refused call makes no register access at all. That would be stricter, but registering the event may well have started work in the background, and its register reads would appear in the trace and make the test unreliable. The DMA status fields describe effects that matter to an application, and they should hold still while nothing is queued and acquisition has not been started.

There is also a hole in the log check. DebugLines::lines() returns only the library's lines and leaves out those beginning with "zyemu ", which are the board's refusals. A call that sent something malformed to the board and then logged its one proper line would therefore still count as one line. Asking that boardLines() is empty for each row closes that hole, and the existing log.clear() already keeps the rows apart.

The count check has to change its form. Today ASSERT_EQ on lines.size() leaves the whole test at the first wrong count, partly to avoid reading lines[0] from an empty vector. With the added checks that would be a real loss, because one silent row would hide the effects of that call and every later row. I use EXPECT_EQ for the count and match every line in a loop. If a row logs nothing, the present code fails with size 0 and stops. The new code fails with size 0, matches no line, still compares the outputs and goes on to the next row. If a row logs two lines, the count fails and both are matched. No failure becomes a pass.

The helpers that compare outputs and board state do not know which row they serve, so their messages would be useless alone. A SCOPED_TRACE with c.what at the top of the loop body puts the row's name on every failure inside it, including those raised in the helpers. This also makes the repeated streaming of c.what unnecessary. The regex itself and the expected argument texts stay exactly as they are.

One effect belongs to neither the outputs nor the DMA status: a refused zyEventKill or zyUnRegisterEvent might still have disturbed the registered event. After the loop I ask zyEventGetInfo for ZY_EVENT_INFO_NUM_IN_QUEUE on ev_. The variable starts at 1, the call must return ZY_STATUS_OK, and the count must be 0, since no frame has been delivered. One query at the end is enough here, because a killed or lost event would probably not recover by itself.

Everything stays in this one test. The rows keep their order, their bad arguments and their expected texts; only the names of the good outputs they pass are different. The signature of run can stay as well, with the 64 bytes of the outputs passed where buf went, so the rows that take no output variable need no attention. The introductory comment should say that the loop also checks for side effects, because that becomes half of what the table is for.

@@ -16,7 +16,9 @@
 
 // Calls the exported functions with one or more bad arguments on an open camera and checks the
 // status and the log. A table of lambdas covers the calls that answer with the bad-argument status
-// and exactly one line, and a single loop runs them with the same device, event and buffer. The
+// and exactly one line, and a single loop runs them with the same device, event and outputs. After
+// each row the loop also checks that the refusal changed nothing: the outputs hold the values they
+// were filled with, and the board's queue, bus mappings and acquisition are as before. The
 // generic get and set are tested apart, because they refuse a missing name or value silently and
 // with other statuses. Null and the all-ones pointer are the two handle values that can be
 // recognised as impossible without looking them up.
@@ -46,6 +48,52 @@
     void *memory_ = nullptr;
 };
 
+// The variables a row can offer to a call as outputs. A new object holds the fill values, none of
+// them zero, so that a call which clears an output before it refuses is noticed too. size is read
+// as well as written by the calls that take it, so it holds a plausible size and not a pattern.
+struct Outputs {
+    int32_t i32 = -1234567;
+    float f32 = -1234.5f;
+    int64_t i64 = -123456789012345;
+    uint32_t u32 = 0xA5A5A5A5;
+    uint32_t size = 16;
+    void *handle = reinterpret_cast<void *>(uintptr_t(0x5A5A5A50));  // compared, never followed
+    char text[32];
+    char bytes[64];
+
+    Outputs() {
+        std::memset(text, 'Z', sizeof text);
+        std::memset(bytes, 'Z', sizeof bytes);
+    }
+    void expectUntouched() const {
+        const Outputs filled;
+        EXPECT_EQ(i32, filled.i32);
+        EXPECT_EQ(f32, filled.f32);
+        EXPECT_EQ(i64, filled.i64);
+        EXPECT_EQ(u32, filled.u32);
+        EXPECT_EQ(size, filled.size);
+        EXPECT_EQ(handle, filled.handle);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(filled.text, sizeof filled.text));
+        EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(filled.bytes, sizeof filled.bytes));
+    }
+};
+
+// The emulator's own account of the camera's buffers and acquisition, read past the library.
+zyemu_dma_status dmaStatus(int cam) {
+    zyemu_dma_status status{};
+    EXPECT_EQ(zyemu_get_dma_status(cam, &status), 0);
+    return status;
+}
+
+void expectSameBoard(const zyemu_dma_status &before, const zyemu_dma_status &after) {
+    EXPECT_EQ(after.queued, before.queued);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.bus_mappings, before.bus_mappings);
+    EXPECT_EQ(after.acquiring, before.acquiring);
+    EXPECT_EQ(after.frames_produced, before.frames_produced);
+    EXPECT_EQ(after.bad_pushes, before.bad_pushes);
+}
+
 // One refused call. run receives the open device, the registered event and a 64-byte buffer, and
 // ignores those it replaces with bad values.
 struct Refusal {
@@ -60,31 +108,27 @@
 // wrong one.
 TEST_F(FrameChecks, EachRefusalLogsOneLineNamingItsArgument) {
     void *const bad = allOnes();
-    int32_t i32 = 0;
-    float f32 = 0;
-    int64_t i64 = 0;
-    char text[32];
-    uint32_t u32 = 0, size = 16;
-    void *out = nullptr;
+    // The rows refer to this one object; the loop fills it anew before each of them.
+    Outputs out;
     const Refusal cases[] = {
         {"GetParamInt no device and no name", "handle (hDevice) is zero or invalid",
          [](HANDLE, void *, void *) { return zyGetParamInt(nullptr, nullptr, nullptr); }},
         {"GetParamInt name", "value (ZY_PRM) is zero",
-         [&](HANDLE h, void *, void *) { return zyGetParamInt(h, nullptr, &i32); }},
+         [&](HANDLE h, void *, void *) { return zyGetParamInt(h, nullptr, &out.i32); }},
         {"GetParamInt val", "value (val) is zero",
          [](HANDLE h, void *, void *) { return zyGetParamInt(h, "width", nullptr); }},
         {"GetParamFloat val", "value (val) is zero",
          [](HANDLE h, void *, void *) { return zyGetParamFloat(h, "freq", nullptr); }},
         {"GetParamFloat name", "value (ZY_PRM) is zero",
-         [&](HANDLE h, void *, void *) { return zyGetParamFloat(h, nullptr, &f32); }},
+         [&](HANDLE h, void *, void *) { return zyGetParamFloat(h, nullptr, &out.f32); }},
         {"GetParamInt64 all ones", "handle (hDevice) is zero or invalid",
-         [&](HANDLE, void *, void *) { return zyGetParamInt64(allOnes(), "device_id", &i64); }},
+         [&](HANDLE, void *, void *) { return zyGetParamInt64(allOnes(), "device_id", &out.i64); }},
         {"GetParamInt64 val", "value (val) is zero",
          [](HANDLE h, void *, void *) { return zyGetParamInt64(h, "device_id", nullptr); }},
         {"GetParamString val", "value (val) is zero",
          [](HANDLE h, void *, void *) { return zyGetParamString(h, "device_type", nullptr, 16); }},
         {"GetParamString name", "value (ZY_PRM) is zero",
-         [&](HANDLE h, void *, void *) { return zyGetParamString(h, nullptr, text, sizeof text); }},
+         [&](HANDLE h, void *, void *) { return zyGetParamString(h, nullptr, out.text, sizeof out.text); }},
         {"SetParamInt name", "value (ZY_PRM) is zero",
          [](HANDLE h, void *, void *) { return zySetParamInt(h, nullptr, 1); }},
         {"SetParamFloat all ones", "handle (hDevice) is zero or invalid",
@@ -94,13 +138,13 @@
         {"SetParamString size", "value (size) is zero",
          [](HANDLE h, void *, void *) { return zySetParamString(h, "exposure", "1000", 0); }},
         {"GetImageMetaData meta_value", "value (meta_value) is zero",
-         [&](HANDLE, void *, void *) { return zyGetImageMetaData(text, 0, nullptr); }},
+         [&](HANDLE, void *, void *) { return zyGetImageMetaData(out.text, 0, nullptr); }},
         {"StartAcquisition all ones", "handle (hDevice) is zero or invalid",
          [](HANDLE, void *, void *) { return zyStartAcquisition(allOnes()); }},
         {"AnnounceBuffer pBuffer before iSize", "handle (pBuffer) is zero or invalid",
          [&](HANDLE h, void *, void *) { return zyAnnounceBuffer(h, bad, 0, nullptr, nullptr); }},
         {"AnnounceBuffer iSize", "value (iSize) is zero",
-         [&](HANDLE h, void *, void *) { return zyAnnounceBuffer(h, memory_, 0, nullptr, &out); }},
+         [&](HANDLE h, void *, void *) { return zyAnnounceBuffer(h, memory_, 0, nullptr, &out.handle); }},
         {"AnnounceBuffer phBuffer all ones", "handle (phBuffer) is zero or invalid",
          [&](HANDLE h, void *, void *) {
              // The output pointer itself is all ones, so it has to be refused before anything is
@@ -109,7 +153,7 @@
              return zyAnnounceBuffer(h, memory_, kSize, nullptr, reinterpret_cast<void **>(bad));
          }},
         {"AllocAndAnnounceBuffer iSize", "value (iSize) is zero",
-         [&](HANDLE h, void *, void *) { return zyAllocAndAnnounceBuffer(h, 0, nullptr, &out); }},
+         [&](HANDLE h, void *, void *) { return zyAllocAndAnnounceBuffer(h, 0, nullptr, &out.handle); }},
         {"AllocAndAnnounceBuffer phBuffer", "handle (phBuffer) is zero or invalid",
          [](HANDLE h, void *, void *) { return zyAllocAndAnnounceBuffer(h, kSize, nullptr, nullptr); }},
         {"QueueBuffer hBuffer", "handle (hBuffer) is zero or invalid",
@@ -123,21 +167,27 @@
         {"UnRegisterEvent all ones", "handle (hDevice) is zero or invalid",
          [](HANDLE, void *, void *) { return zyUnRegisterEvent(allOnes(), 1); }},
         {"EventGetData hEvent", "handle (hEvent) is zero or invalid",
-         [&](HANDLE h, void *, void *buf) { return zyEventGetData(h, nullptr, buf, &size, 0); }},
+         [&](HANDLE h, void *, void *buf) { return zyEventGetData(h, nullptr, buf, &out.size, 0); }},
         {"EventGetData pBuffer", "value (pBuffer) is zero",
-         [&](HANDLE h, void *ev, void *) { return zyEventGetData(h, ev, nullptr, &size, 0); }},
+         [&](HANDLE h, void *ev, void *) { return zyEventGetData(h, ev, nullptr, &out.size, 0); }},
         {"EventGetData piSize", "value (piSize) is zero",
          [](HANDLE h, void *ev, void *buf) { return zyEventGetData(h, ev, buf, nullptr, 0); }},
         {"EventGetInfo pBuffer", "value (pBuffer) is zero",
          [](HANDLE h, void *ev, void *) { return zyEventGetInfo(h, ev, 1, nullptr); }},
         {"EventGetInfo hEvent all ones", "handle (hEvent) is zero or invalid",
-         [&](HANDLE h, void *, void *) { return zyEventGetInfo(h, bad, 1, &u32); }},
+         [&](HANDLE h, void *, void *) { return zyEventGetInfo(h, bad, 1, &out.u32); }},
         {"EventGetDataInfo piType", "value (piType) is zero",
-         [&](HANDLE h, void *ev, void *buf) { return zyEventGetDataInfo(h, ev, nullptr, 0, 0, nullptr, buf, &u32); }},
+         [&](HANDLE h, void *ev, void *buf) {
+             return zyEventGetDataInfo(h, ev, nullptr, 0, 0, nullptr, buf, &out.size);
+         }},
         {"EventGetDataInfo pOutBuffer", "value (pOutBuffer) is zero",
-         [&](HANDLE h, void *ev, void *) { return zyEventGetDataInfo(h, ev, nullptr, 0, 0, &u32, nullptr, &u32); }},
+         [&](HANDLE h, void *ev, void *) {
+             return zyEventGetDataInfo(h, ev, nullptr, 0, 0, &out.u32, nullptr, &out.size);
+         }},
         {"EventGetDataInfo piOutSize", "value (piOutSize) is zero",
-         [&](HANDLE h, void *ev, void *buf) { return zyEventGetDataInfo(h, ev, nullptr, 0, 0, &u32, buf, nullptr); }},
+         [&](HANDLE h, void *ev, void *buf) {
+             return zyEventGetDataInfo(h, ev, nullptr, 0, 0, &out.u32, buf, nullptr);
+         }},
         {"EventFlush hEvent", "handle (hEvent) is zero or invalid",
          [](HANDLE h, void *, void *) { return zyEventFlush(h, nullptr); }},
         {"EventKill hEvent all ones", "handle (hEvent) is zero or invalid",
@@ -146,11 +196,15 @@
          [](HANDLE, void *, void *) { return zyCloseDevice(allOnes()); }},
     };
     DebugLines log;
-    char buf[64];
+    const zyemu_dma_status before = dmaStatus(cam_);
     for (const Refusal &c : cases) {
-        // Clearing the log for each row makes the count below belong to this call alone.
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        // Fresh outputs and an empty log for each row make what is found below belong to this call
+        // alone.
+        out = Outputs();
         log.clear();
-        EXPECT_EQ(c.run(h_, ev_, buf), ZY_STATUS_BAD_ARGUMENT) << c.what;
+        EXPECT_EQ(c.run(h_, ev_, out.bytes), ZY_STATUS_BAD_ARGUMENT);
         // The brackets in the argument text are escaped, so "(hDevice)" is matched literally
         // instead of forming a group. The source line number may be any digits, and since the
         // whole line must match, extra text or a missing newline fails too.
@@ -158,11 +212,19 @@
                               std::regex_replace(c.line, std::regex(R"([()])"), R"(\$&)") +
                               R"( in:zyApi\\zyApi:[0-9]+\n)");
         std::vector<std::string> lines = log.lines();
-        // Stops the test when the count is wrong, which also keeps lines[0] from being read on an
-        // empty list.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_TRUE(std::regex_match(lines[0], line)) << c.what << ": " << lines[0];
-    }
+        // A wrong count fails this row only; the rest of its checks and the later rows still run.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string &l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+        // lines() leaves out what the board refused, so a bad access behind a proper refusal has to
+        // be looked for separately.
+        EXPECT_TRUE(log.boardLines().empty());
+        out.expectUntouched();
+        expectSameBoard(before, dmaStatus(cam_));
+    }
+    // The refused event calls, the kill among them, left the registered event usable and empty.
+    uint32_t waiting = 1;
+    EXPECT_EQ(zyEventGetInfo(h_, ev_, ZY_EVENT_INFO_NUM_IN_QUEUE, &waiting), ZY_STATUS_OK);
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(FrameChecks, GenericGetAndSetRefuseNameAndValueSilently) {
